When a saved seed list holds more seeds than the caller wants, reading it still converts every non-empty token to a number. Those conversions are then thrown away, and the working list can grow to twice the limit before it is trimmed. With a limit of zero, the whole list is stored just to be discarded.

A long history should cost conversions and storage for the seeds that are kept, with the older ones merely counted. The kept seeds, their oldest-to-newest order, the skipping of empty tokens and the dropped count must stay as they are.

`readSeedList` keeps the newest `maxSeeds` seeds, and the newest stand last in the text. The walk over the text goes from the first token to the last, so while it runs it cannot know whether a seed will survive. It therefore converts each non-empty token with `readSaturated<int64_t>`, pushes the result, and corrects itself afterwards through `dropOldest`. The work it does follows the length of the text, not the number of seeds that the caller asked for.

The batch rule keeps this from being worse than it is. When `seeds` reaches `2 * maxSeeds`, the function erases all but the newest `maxSeeds`, and a final check after the walk trims whatever is still over the limit. That bounds the moving of elements, but the conversions stay, and so does a vector that is up to twice as large as the answer. The rule is also switched off when `maxSeeds` is zero, so in that case every seed is stored until the final check removes them all.

Take "1,2,3,4,5" with a limit of 2. Today the seeds 1 to 4 are converted and stored. At the fifth token the size is 4, which equals `2 * maxSeeds`, so 1 and 2 are erased and `dropped` becomes 2. Then 5 is pushed, the final check erases 3, and the result is 4 and 5 with `dropped` at 3. That is five conversions and two erasures for two seeds.

The natural remedy is to start at the end where the wanted seeds are. Walking from the last token to the first, the function converts tokens while the list has fewer than `maxSeeds` entries, and after that only increments `dropped`. For the same input it converts 5 and 4, counts 3, 2 and 1, and reverses the list once, which gives 4 and 5 with `dropped` at 3. The result is identical, with two conversions and no erasure.

The walk still has to visit the whole text, because `dropped` must count the older seeds as well. Stopping at the limit would be cheaper but would lose that number. The state reader takes the history with a fixed maximum and also reads a stored history index, so it probably uses `dropped` to shift that index to the trimmed list. Counting a token needs only its bounds, so the older part costs a scan for commas and nothing more.

I considered two forward passes instead, one to count the non-empty tokens and one to convert the tail. That would work without a new direction, but it would scan the list twice and state the rule about empty tokens in two places, where the two could drift apart. A walk from the end expresses the intent directly: the first seeds that it meets are the ones to keep. The price is one `std::reverse` over at most `maxSeeds` elements.

The existing walker should keep its loop. Its comment explains that looking separators up by index made reading quadratic, and the new direction has to respect the same lesson, so it too must move along a pointer in a single pass. I give the forward loop the name `forEachPieceForwards`, put `forEachPieceBackwards` beside it, and let `forEachPiece` choose between them by a `PieceOrder` argument. Folding both directions into one loop would fill it with conditions and make the forward case harder to read.

The order is an explicit argument at each call. The visitor is the last parameter, which keeps the lambdas readable, so an ordinary default value for a parameter in front of it is not possible. Naming the order also has some worth at the call sites. The fields of an event, the pieces of a split and the events of a pattern all depend on being visited first to last, and those calls now say so, while the seed list is the one that says `lastToFirst`.

The backward loop has to agree with the forward one on what a piece is, including the empty ones at either end. It treats the start of the text as the forward loop treats its end: the last visit happens there, even if that piece is empty. For "a,,b" it visits "b", an empty piece and then "a". For an empty text it makes a single visit with an empty piece, and for "," it makes two such visits. These are the forward pieces in reverse order, and `readSeedList` goes on skipping the empty ones itself.

Stepping backwards by character needs some care with variable-width text, since the step has to look for the beginning of the previous character. I step by code unit instead. In the Unicode encodings no unit inside a multi-unit character has an ASCII value, so a comma can be recognised from a single unit, and a step of exactly one unit always arrives at the start of the text. This holds only for ASCII separators, so the function says so in its comment and asserts it. The comma that the seed list uses meets that condition.

Conversion itself does not change. `readSaturated` receives the start of the token and reads forward to the first character that is not a digit, so it does not matter from which side the token was found. For "12,,x,-5" with a limit of 200, the new walk converts -5, takes x as 0, skips the empty token and converts 12. Reversed, that is 12, 0 and -5 with `dropped` at 0, just as the present code gives.

The limits at the edges become simpler. With `maxSeeds` at zero, the comparison `list.seeds.size() < maxSeeds` is never true, so nothing is converted or stored and `dropped` equals the number of non-empty tokens. With a limit larger than the list, each non-empty token is kept and `dropped` stays 0. The product `2 * maxSeeds` disappears, so a very large limit no longer passes through a multiplication that could wrap. I do not reserve `maxSeeds` entries up front, because a caller may pass a generous limit for a short text.

The gain is a constant factor and not a new order of growth: the present reading is already linear in the length of the text, and so is the new one. What improves is that the number of conversions and the size of the list are bounded by the limit, however long the stored history is. In my view that justifies a second loop of this size, especially since the trimming logic and its batch rule go away in exchange.

Tests should pin the results, since those must not move. Useful cases are "1,2,3,4,5" with limits of 2, 5 and 0, checking both the seeds and `dropped`, and a list with empty tokens at the front, in the middle and at the back whose limit falls among them. A list longer than twice its limit is worth having too, because that is where the present code trims in batches. A token with non-ASCII characters between two numbers would exercise the stepping by code unit: it should read as 0 and leave its neighbours intact.

@@ -59,7 +59,7 @@
     until visit returns false. Looking each separator up by index from the text's start instead
     made reading quadratic in the text's length: a long history froze a host for minutes. */
 template <typename Visit>
-void forEachPiece (CharPointer start, CharPointer end, juce::juce_wchar separator, Visit&& visit)
+void forEachPieceForwards (CharPointer start, CharPointer end, juce::juce_wchar separator, Visit&& visit)
 {
     for (auto p = start;; ++p)
     {
@@ -74,11 +74,51 @@
     }
 }
 
-template <typename Visit>
-void forEachPiece (const juce::String& text, juce::juce_wchar separator, Visit&& visit)
+/** The same pieces, the last one first, also in one pass. The separator must be ASCII: the walk
+    steps by code unit, and no unit inside a multi-unit character has an ASCII value. So it finds
+    every separator without decoding, and always arrives exactly at `start`. */
+template <typename Visit>
+void forEachPieceBackwards (CharPointer start, CharPointer end, juce::juce_wchar separator, Visit&& visit)
+{
+    jassert (separator < 0x80);
+
+    const auto* const textStart = start.getAddress();
+    const auto* pieceEnd = end.getAddress();
+
+    for (const auto* p = pieceEnd;; --p)
+    {
+        const bool atStart = p == textStart;
+        if (! atStart && static_cast<juce::juce_wchar> (*(p - 1)) != separator)
+            continue;
+
+        if (! visit (CharPointer (p), CharPointer (pieceEnd)) || atStart)
+            return;
+
+        pieceEnd = p - 1;
+    }
+}
+
+/** Which piece of a text is visited first. Each piece itself is always given as (start, end). */
+enum class PieceOrder
+{
+    firstToLast,
+    lastToFirst
+};
+
+template <typename Visit>
+void forEachPiece (CharPointer start, CharPointer end, juce::juce_wchar separator, PieceOrder order, Visit&& visit)
+{
+    if (order == PieceOrder::lastToFirst)
+        forEachPieceBackwards (start, end, separator, std::forward<Visit> (visit));
+    else
+        forEachPieceForwards (start, end, separator, std::forward<Visit> (visit));
+}
+
+template <typename Visit>
+void forEachPiece (const juce::String& text, juce::juce_wchar separator, PieceOrder order, Visit&& visit)
 {
     const auto start = text.getCharPointer();
-    forEachPiece (start, start.findTerminatingNull(), separator, std::forward<Visit> (visit));
+    forEachPiece (start, start.findTerminatingNull(), separator, order, std::forward<Visit> (visit));
 }
 
 /** The event of a token of exactly four space-separated fields; false for any other token. */
@@ -87,7 +127,7 @@
     std::pair<CharPointer, CharPointer> fields[4] { { start, start }, { start, start }, { start, start }, { start, start } };
     int count = 0;
 
-    forEachPiece (start, end, ' ', [&] (CharPointer fieldStart, CharPointer fieldEnd)
+    forEachPiece (start, end, ' ', PieceOrder::firstToLast, [&] (CharPointer fieldStart, CharPointer fieldEnd)
     {
         if (count < 4)
             fields[count] = { fieldStart, fieldEnd };
@@ -120,7 +160,7 @@
 juce::StringArray splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator)
 {
     juce::StringArray pieces;
-    forEachPiece (text, separator, [&] (CharPointer start, CharPointer end)
+    forEachPiece (text, separator, PieceOrder::firstToLast, [&] (CharPointer start, CharPointer end)
     {
         pieces.add (juce::String (start, end));
         return true;
@@ -139,30 +179,25 @@
 SeedList readSeedList (const juce::String& text, size_t maxSeeds)
 {
     SeedList list;
-    auto& seeds = list.seeds;
-
-    const auto dropOldest = [&] (size_t count)
-    {
-        seeds.erase (seeds.begin(), seeds.begin() + (std::ptrdiff_t) count);
-        list.dropped += count;
-    };
-
-    forEachPiece (text, ',', [&] (CharPointer start, CharPointer end)
+
+    // The newest seeds stand last in the text. Starting there, only the seeds that are kept
+    // are converted and stored; the older ones are just counted.
+    forEachPiece (text, ',', PieceOrder::lastToFirst, [&] (CharPointer start, CharPointer end)
     {
         if (start == end)
             return true;
 
-        // The oldest are dropped a batch at a time, so each seed moves at most once.
-        if (seeds.size() >= 2 * maxSeeds && maxSeeds > 0)
-            dropOldest (seeds.size() - maxSeeds);
-
         // The token's digits end at its "," at the latest.
-        seeds.push_back (readSaturated<int64_t> (start));
+        if (list.seeds.size() < maxSeeds)
+            list.seeds.push_back (readSaturated<int64_t> (start));
+        else
+            ++list.dropped;
+
         return true;
     });
 
-    if (seeds.size() > maxSeeds)
-        dropOldest (seeds.size() - maxSeeds);
+    // Gathered newest first, returned in the order of the text.
+    std::reverse (list.seeds.begin(), list.seeds.end());
 
     return list;
 }
@@ -181,7 +216,7 @@
     if (events.size() >= maxEvents)
         return;
 
-    forEachPiece (text, ';', [&] (CharPointer start, CharPointer end)
+    forEachPiece (text, ';', PieceOrder::firstToLast, [&] (CharPointer start, CharPointer end)
     {
         PatternEvent event;
         if (readEvent (start, end, event))
